The assembled-application tests press the dictation shortcut only by tapping Right Command. A press can also arrive from the toggle command or from the desktop's own binding of the backup chord, and no test follows either road to the controller's toggle.

Cover both, including the source the controller reports. Also cover one key arriving as a tap and as a command press close together: it must toggle once, in either order, while presses further apart each count. A hold too long to be a tap must not swallow a command press that follows it. Program behaviour stays as it is.

The fixture has one way to press anything: `tapRightCommand` presses `KeyCode::rightCommand`, advances the manual clock by `held`, releases the key and drains the loop. The tap test then checks that `toggles` is 1 and that `controller->take.activationSource()` is "primary". That proves the keyboard road through the assembly and no other.

`DictationShortcuts` has more entrances than that. `pressFromCommand` is what the toggle command ends in, and `pressBackupFromDesktop` is what the desktop's shortcut service ends in. Their sources are "command" and "desktop". Both go through the same hooks that the composition root fills, so a wrong source or an unwired road would be an assembly fault, and this is the suite that should notice it.

The command road also has a rule of its own. A desktop binding and an X key event can report the same physical key, so a command press and a key press within `kCommandPairWindow`, which is 0.5 seconds, count as one press. The later one is dropped, and each press pairs at most once. If this broke in the assembled program, one key would start a take and stop it at once. The rule compares times, so it also depends on the shortcuts and the keyboard reading the same clock, which is something the assembly decides.

I want two small fixture helpers beside `tapRightCommand`, one per road. Each takes the number of seconds to advance before the press, calls the public method on `assembly->shortcuts()` and drains the loop. Draining matters because the checks read `toggles` straight afterwards, and it keeps the helpers correct whether the press is handled at once or posted. Going through the assembly's own shortcuts object, and not one built in the test, is the point of this suite.

For gaps that must fall outside the window I derive a constant from `kCommandPairWindow`, twice its value, so 1.0 second today. A literal would silently stop meaning "past the window" if the window grew. For gaps inside the window I use 0.1 and 0.2 seconds, well away from 0.5, so no check depends on how an exact boundary or a rounded sum compares.

The pairing test can be worked through with times counted from its start. A tap held for 0.2 is released at 0.2 and toggles, and a command press at 0.3 is dropped, so the count stays at 1 and the source stays "primary". A second command press at 0.4 is still within 0.5 of the tap, but the tap has already been paired, so the count becomes 2 and the source becomes "command". That second step separates real pairing from a plain dead time after each accepted press, which would pass the first step just as well.

The same test then reverses the order. A command press at 1.4 counts as the third toggle, and a tap released at 1.6 is dropped. The count stays at 3 and the source stays "command". After another 1.0 second of clock time, a tap released at 2.8 counts as the fourth with source "primary". Without that last step, a road that stayed deaf after dropping a press would go unnoticed.

The backup chord is a different key from the dictation shortcut and has its own pairing, with the backup hot key. A desktop press 0.1 seconds after a tap therefore has to count, giving 2 toggles and source "desktop". A command press another 0.1 seconds later still belongs to the tap, so the count stays at 2. That shows the desktop press neither joined the tap nor used up its pairing. I leave the backup hot key's own X press out, because driving it needs the chord's keys on the virtual keyboard and this suite has no helper for that.

The existing tap test is the natural place for the long hold. At present it ends after the 0.8 hold with `toggles` at 1. With a command press 0.1 seconds after that release, the count goes to 2 and the source to "command". The earlier good tap is then 0.9 seconds old, so it is outside the window and cannot be the reason for a drop. Only a hold wrongly recorded as a key press could swallow the command. The comment above that test says the count stays at 1, so it has to say until when.

All the existing checks stay, and the new tests set trust on the keyboard and install the shortcuts the same way as the first test. The description at the top of the file should name the three roads, since it now describes a wider suite. The real toggle is still replaced by the counter, so no take starts, and every wait happens on the manual clock, so the new cases add no real waiting.

@@ -1,5 +1,6 @@
-// The assembled application: a shortcut press reaches the controller's toggle,
-// and the engine worker answers the controller's worker slots.
+// The assembled application: a shortcut press, whether from the key, the toggle
+// command or the desktop, reaches the controller's toggle, and the engine worker
+// answers the controller's worker slots.
 #include "app/app_assembly.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,24 @@
     loop.drain();
   }
 
+  // Further apart than a key press and a command press may be and still count as one.
+  static constexpr double pastPairing = 2 * DictationShortcuts::kCommandPairWindow;
+
+  // The dictation shortcut pressed through the toggle command, once the manual clock has moved on
+  // by `after`.
+  void pressFromCommand(double after) {
+    clock.advance(after);
+    assembly->shortcuts().pressFromCommand();
+    loop.drain();
+  }
+
+  // The same for the backup chord, pressed through the desktop's shortcut service.
+  void pressFromDesktop(double after) {
+    clock.advance(after);
+    assembly->shortcuts().pressBackupFromDesktop();
+    loop.drain();
+  }
+
   testing::TempDir home;
   platform::ManualClock clock;
   platform::RunLoop loop;
@@ -70,7 +89,7 @@
 };
 
 // Only the length of the hold differs between the two taps: 0.2 toggles and 0.8 does not, so the
-// count stays at 1.
+// count stays at 1 until the command press that follows.
 TEST_F(AppAssemblyTest, LoneRightCommandTapTogglesThroughTheController) {
   keyboard.setAccessibilityTrusted(true);
   launchShortcuts();
@@ -80,6 +99,11 @@
 
   tapRightCommand(0.8);  // held too long: not a tap
   EXPECT_EQ(toggles, 1);
+
+  // The long hold was no press, so the command press has nothing to pair with and counts.
+  pressFromCommand(0.1);
+  EXPECT_EQ(toggles, 2);
+  EXPECT_EQ(controller->take.activationSource(), "command");
 }
 
 TEST_F(AppAssemblyTest, ShortcutsOnlyListenOnceLaunchInstallsThem) {
@@ -90,6 +114,47 @@
   tapRightCommand(0.2);
   // A total of 1, not 2, also shows that the tap made before the launch is not replayed.
   EXPECT_EQ(toggles, 1);
+}
+
+// One key can arrive twice: as a key event, and through a desktop binding that runs the toggle
+// command. The later of the two is dropped, and the source stays that of the press that counted.
+TEST_F(AppAssemblyTest, AKeyTapAndACommandPressCloseTogetherToggleOnce) {
+  keyboard.setAccessibilityTrusted(true);
+  launchShortcuts();
+  tapRightCommand(0.2);
+  pressFromCommand(0.1);
+  EXPECT_EQ(toggles, 1);
+  EXPECT_EQ(controller->take.activationSource(), "primary");
+  // Still close to the tap, but the tap is already paired, so this is a press of its own.
+  pressFromCommand(0.1);
+  EXPECT_EQ(toggles, 2);
+  EXPECT_EQ(controller->take.activationSource(), "command");
+
+  // The other order: the command first, then the key.
+  pressFromCommand(pastPairing);
+  EXPECT_EQ(toggles, 3);
+  tapRightCommand(0.2);
+  EXPECT_EQ(toggles, 3);
+  EXPECT_EQ(controller->take.activationSource(), "command");
+
+  clock.advance(pastPairing);
+  tapRightCommand(0.2);
+  EXPECT_EQ(toggles, 4);
+  EXPECT_EQ(controller->take.activationSource(), "primary");
+}
+
+// The backup chord is another key, so it counts however close it is to the dictation shortcut.
+TEST_F(AppAssemblyTest, TheDesktopsBackupChordIsAPressOfItsOwn) {
+  keyboard.setAccessibilityTrusted(true);
+  launchShortcuts();
+  tapRightCommand(0.2);
+  pressFromDesktop(0.1);
+  EXPECT_EQ(toggles, 2);
+  EXPECT_EQ(controller->take.activationSource(), "desktop");
+  // The tap is still unpaired, so the command press belongs to it and is dropped.
+  pressFromCommand(0.1);
+  EXPECT_EQ(toggles, 2);
+  EXPECT_EQ(controller->take.activationSource(), "desktop");
 }
 
 // Trust is changed in the shared AccessibilityTrust, not on the keyboard as in the tests above,
